Some checks of the public/private subnet rules can pass when the answer is wrong. In the `IsSubnetPublic` cases, the result is read without checking that the call succeeded. The subnet meant to show a missing gateway entry has no route table either, so that case does not isolate its condition. `PeerNetworkRows` merges the public and private rows before checking them, so a subnet reported in the wrong list can go unnoticed. Each of these checks should fail when its rule breaks, and a failing `IsSubnetPublic` case should say which case it is.

The question these tests exist to answer is whether a subnet is public or private. Three of the present checks can give a green result without answering it. The two kinds of weakness sit in `TEST(IsSubnetPublic, Cases)` and in `PeerNetworkRows`, and both are faults in the test logic, so I leave the classifier alone.

The first weakness is the dereference. `IsSubnetPublic` returns `base::Result<bool>`, which is a `tl::expected`, and the five verdict checks apply `*` to it directly. If a call returned an error, there would be no bool to read, and dereferencing the result would be undefined behaviour. This matters most for the four `EXPECT_FALSE` checks: a garbage byte that happens to be zero reads as false, and the check passes although the function refused to answer.

The second weakness is the `other` subnet. The comment says that each false case lacks one of three things: auto-assign, an entry in the gateway map, and an `igw` route in its own table. The subnet `other` is marked as having no gateway entry, but `tables` holds only `pub`, `warn` and `nomap`. So `other` lacks a route as well, and either absence is enough to make it private.

To see the effect, suppose the lookup in the gateway map wrongly accepted a subnet without an entry whenever the map held other subnets. With the present inputs, `other` has auto-assign on and the faulty lookup lets it through, but it has no route table, so the answer is still false and the check passes. The later check with the empty map `none` would not notice either, because that fault needs a map with entries in it. Once `other` has its own table with `igw-1`, the same fault gives true where false is expected, and the case fails. With a correct lookup the answer remains false, because the required entry is still absent.

The third weakness is in the peer test. It copies the rows of `pub` and then those of `priv` into one map keyed by subnet ID, and every field check reads from that map. Which list a row came from is lost at that point. The only remaining check on the split is that `pub` has three rows, and a count says nothing about which three they are.

A concrete example is a swap. Suppose the `pubOK` row lands in `priv` with its gateway list intact, while the `main` row lands in `pub` with its warning intact. Then `pub.size()` is still 3, `rows[s["pubOK"]]` still has the seeded gateway, and `rows[s["main"]]` still has the missing-NAT warning, so everything passes. With one map per list, `pubRows[s["pubOK"]]` is a default row with no gateways and `privRows[s["main"]]` is a default row with an empty warning, so both checks fail. The merged map also hides a subnet that appears in both lists, because the private row overwrites the public one.

For the peer test I keep the `operator[]` approach and simply give each list its own map. A default row for an absent ID already makes the field checks fail without throwing, and with separate maps "absent" also covers "present in the wrong list". Searching the vectors with a matcher for each subnet would work too, but it would repeat the ID and the field in every check. Positional checks would be worse, since they would tie the test to the order in which the peer describes its subnets.

Two more properties belong next to those maps. `ClassifySubnets` is declared to give the public rows and then the private rows for the subnets it receives, so the two sizes should add up to the number of subnets in `net->Subnets`. The sum catches a dropped or extra row. It would not catch one subnet listed twice while another is dropped, so while filling `privRows` I also check that the ID is not already in `pubRows`. That message includes the subnet ID, because these IDs come from the seeded network and a bare count would be hard to trace.

For `IsSubnetPublic` I turn the five checks into a table of named cases, each with its subnet, gateway map and expected answer. The alternative is to put an `ASSERT_TRUE` before each dereference, but that means five named results and a lot of repetition. In a loop the success check is written once. I use `ADD_FAILURE` and `continue` there instead of an assertion, so an error in one case is reported with its message and the other cases still run.

The map pointer has to be part of the case, because the last case uses the empty map while the others use `igws`. An empty map is accepted input and gives false, whereas a null pointer is an error. The table keeps those two apart, since the null pointer stays with the error cases. Each false case then lacks exactly one condition: `warn` has auto-assign off, `other` has no entry, `nomap` has only a `local` route, and `pub` with `none` has no entry in the map it is given.

The error loop has no unsafe read, because it asserts the failure before calling `error()`. However, it iterates over three anonymous results, so a failure does not say whether the null subnet, the empty table list or the null map caused it. I give these the same kind of name and keep the assertion and the expected message as they are. The variable `pub` is still needed there, since two of those calls take its address.

No expected value changes, and every condition that is checked now is still checked. The new expectations rest on rules that these tests and the declarations already state, so they should hold with the present classifier. What still has to be checked is the peer test against the running peer, because the sum and the overlap check assume that it describes each subnet once, which is probably so.

@@ -134,25 +134,49 @@
 }
 
 TEST(IsSubnetPublic, Cases) {
-  std::vector<RouteTable> tables = {table("pub", {"igw-1"}), table("warn", {"igw-1"}), table("nomap", {"local"})};
+  // "other" has an "igw" route of its own, so only its missing gateway entry can make it private.
+  std::vector<RouteTable> tables = {table("pub", {"igw-1"}), table("warn", {"igw-1"}), table("nomap", {"local"}),
+                                    table("other", {"igw-1"})};
   aws::SubnetIDToIGWs igws = {{"pub", {igw("igw-1")}}, {"warn", {igw("igw-1")}}, {"nomap", {igw("igw-1")}}};
-  auto pub = subnet("pub", true), warn = subnet("warn", false), other = subnet("other", true),
-       nomap = subnet("nomap", true);
+  aws::SubnetIDToIGWs none;
   // A subnet is public only with auto-assign on, an entry in the gateway map, and an "igw" route
-  // in its own table. Each false case below lacks one of these.
-  EXPECT_TRUE(*aws::IsSubnetPublic(&pub, tables, &igws));
-  EXPECT_FALSE(*aws::IsSubnetPublic(&warn, tables, &igws));   // auto-assign off
-  EXPECT_FALSE(*aws::IsSubnetPublic(&other, tables, &igws));  // no gateway entry
-  EXPECT_FALSE(*aws::IsSubnetPublic(&nomap, tables, &igws));  // entry but no igw route
-  aws::SubnetIDToIGWs none;
-  EXPECT_FALSE(*aws::IsSubnetPublic(&pub, tables, &none));
+  // in its own table. Each false case below lacks exactly one of these.
+  struct Case {
+    const char* name;
+    aws::Subnet subnet;
+    const aws::SubnetIDToIGWs* igws;
+    bool want;
+  } cases[] = {
+      {"all conditions met", subnet("pub", true), &igws, true},
+      {"auto-assign off", subnet("warn", false), &igws, false},
+      {"no gateway entry", subnet("other", true), &igws, false},
+      {"entry but no igw route", subnet("nomap", true), &igws, false},
+      {"empty gateway map", subnet("pub", true), &none, false},
+  };
+  for (const auto& c : cases) {
+    auto got = aws::IsSubnetPublic(&c.subnet, tables, c.igws);
+    // A failed result holds no answer to read, so it must not pass for "not public".
+    if (!got) {
+      ADD_FAILURE() << c.name << ": " << got.error().Message();
+      continue;
+    }
+    EXPECT_EQ(*got, c.want) << c.name;
+  }
 
   // A null subnet, an empty table list and a null gateway map all give the same error instead of a
   // value.
-  for (auto r : {aws::IsSubnetPublic(nullptr, tables, &igws), aws::IsSubnetPublic(&pub, {}, &igws),
-                 aws::IsSubnetPublic(&pub, tables, nullptr)}) {
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message(), "one or more inputs to isSubnetPublic is nil");
+  auto pub = subnet("pub", true);
+  struct ErrorCase {
+    const char* name;
+    base::Result<bool> got;
+  } errorCases[] = {
+      {"null subnet", aws::IsSubnetPublic(nullptr, tables, &igws)},
+      {"empty table list", aws::IsSubnetPublic(&pub, {}, &igws)},
+      {"null gateway map", aws::IsSubnetPublic(&pub, tables, nullptr)},
+  };
+  for (const auto& c : errorCases) {
+    ASSERT_FALSE(c.got) << c.name;
+    EXPECT_EQ(c.got.error().Message(), "one or more inputs to isSubnetPublic is nil") << c.name;
   }
 }
 
@@ -168,19 +192,25 @@
   auto tables = aws::DescribeRouteTablesBasedOnVPCAssociationsAllPages(ctx_, P().fileLogger, {Seed()["vpc"]});
   ASSERT_TRUE(tables);
   auto [pub, priv] = aws::ClassifySubnets(net->Subnets, *tables, net->SubnetIDToIGWs, net->SubnetIDToNATs);
-  // Rows from both lists are merged by subnet ID. operator[] gives a default row for an ID that is
-  // absent, so a missing subnet fails the field checks rather than throwing.
-  std::map<std::string, templates::SubnetParams> rows;
-  for (const auto& r : pub) rows[r.SubnetID] = r;
-  for (const auto& r : priv) rows[r.SubnetID] = r;
+  // Every described subnet has one row, in one of the two lists.
+  EXPECT_EQ(pub.size() + priv.size(), net->Subnets.Subnets.size());
+  // Each list has its own map by subnet ID. operator[] gives a default row for an ID that is
+  // absent, so a subnet that is missing or in the wrong list fails the field checks rather than
+  // throwing.
+  std::map<std::string, templates::SubnetParams> pubRows, privRows;
+  for (const auto& r : pub) pubRows[r.SubnetID] = r;
+  for (const auto& r : priv) {
+    EXPECT_EQ(pubRows.count(r.SubnetID), 0u) << r.SubnetID << " is in both lists";
+    privRows[r.SubnetID] = r;
+  }
   const auto& s = Seed()["subnets"];
   // The seeded network has three public subnets.
   EXPECT_EQ(pub.size(), 3u);
-  EXPECT_THAT(rows[s["pubOK"]].InternetGateways, testing::ElementsAre(Seed()["igw"]));
-  EXPECT_EQ(rows[s["pubWarn"]].Warning, aws::kAutoAssignPublicIPWarning);
+  EXPECT_THAT(pubRows[s["pubOK"]].InternetGateways, testing::ElementsAre(Seed()["igw"]));
+  EXPECT_EQ(pubRows[s["pubWarn"]].Warning, aws::kAutoAssignPublicIPWarning);
   // The seeded NAT gateway appears twice for the nat subnet.
-  EXPECT_THAT(rows[s["nat"]].NATGateways, testing::ElementsAre(Seed()["nat"], Seed()["nat"]));
-  EXPECT_EQ(rows[s["main"]].Warning, aws::kNoNATGatewayWarning);
+  EXPECT_THAT(privRows[s["nat"]].NATGateways, testing::ElementsAre(Seed()["nat"], Seed()["nat"]));
+  EXPECT_EQ(privRows[s["main"]].Warning, aws::kNoNATGatewayWarning);
 }
 
 }  // namespace
